The tests for the spline helpers mostly ask each question once, with the scenery standing still. A helper that kept an old answer, or that only worked for one arrangement, could therefore still pass. Please extend them so that node bounds are checked again after the path moves. Segment screen rectangles should be checked on a path with a bend, from two camera places, and with the end nodes given in either order. Lines of sight should be checked after the camera or an occluder moves, and with a collider lying beyond the point looked at. The existing checks must stay as strict as they are.

The helpers under test answer questions about a live scene: where the nodes of a spline are, which part of the screen a segment covers, and whether something hides a place on a path. All of those depend on transforms that can change from one call to the next. The bounds check builds one path, asks for its box once, and then moves on to the empty and null paths. The rectangle check projects one segment. The sight cases aim at several points, but the camera stays at z -10 throughout them.

That leaves a class of mistakes without a test. If the bounds helper remembered its first box for a spline, `b.min().x` would still be -2 and `b.center.z` would still be 2, and the test would pass. The same holds for a rectangle that is right only for the first segment of a spline, because the present path has exactly one segment. A sight test that remembered the first camera position would also pass, since the camera does not move between those rays.

For the bounds I keep the existing path and move its object from (0, 0, 2) to (10, 20, 5). The nodes are children of that object, so their world x values go from -2, 3 and 1 to 8, 13 and 11, and their y values from 1, -1 and 4 to 21, 19 and 24. The box should then run from x 8 to 13 and from y 19 to 24, centred on z 5. This also gives a box that does not contain the origin, whereas the first one spans the origin in x and y. A box that started from the origin and grew would now have a minimum of 0 and fail in x as well as in y.

I use a tolerance of 1e-4 for the moved box instead of the 1e-5 of the first. The coordinates reach 24, where one step of a float is about 2e-6, and computing a centre and extents takes several roundings. The first box keeps its tighter tolerance, because nothing about it changes.

For the rectangles I want the same four edge comparisons in several places, so I move them into `ExpectScreenRect` on the test class. It takes the low and high corners as world points and projects them with `ScreenOf`. The existing test compares `xMin` with the projection of (-3, 2, 0) and `yMin` with that of (3, 0, 0). The helper compares both with the projection of (-3, 0, 0). At one depth, with a camera that does not turn, the screen x depends only on the world x and the screen y only on the world y, so these are the same expectations. The tolerance stays at 0.01.

I prefer explicit corners to a helper that takes the two ends and sorts them itself. Sorting in the test would repeat the very step that the rectangle code has to get right, and a reader could no longer see which edge is expected where. With the path that runs from (3, 0) to (-3, 2), the corners (-3, 0) and (3, 2) state the sorted result directly.

`GetSegmentScreenRect` also has an overload that takes the spline and two nodes, and its declaration promises that the nodes may come in either order. The present test reaches only the overload that takes a segment. I take the start and end nodes from the segment already at hand and ask for the rectangle with both orders, expecting the same corners each time. If the overload used the first node as the minimum without sorting, this path would give a negative width for start before end, and a negative height for the reverse.

A path with a bend then covers splines of more than one segment. Its nodes are (-3, 0), (1, 3) and (2, -2), so the first rectangle has corners (-3, 0) and (1, 3), and the second has (1, -2) and (2, 3). The two share the middle node, so confusing the segments or taking the whole spline fails at once. I ask from the starting camera place and again from (1, 1, -8). The expected corners are projected through the same moved camera, so the test needs no pixel constants.

For sight, the table already has one point short of its own path. I add a point at (0, 0, -1) for the target on the back path, where the front path at depth 0 lies beyond the point and belongs to another spline. The neighbouring case with the same point already has the back path beyond it, so the ray is expected to stop at the point, and the new case states that directly for a foreign collider close behind it.

A separate test moves things between rays. With the camera straight ahead at x 0, the front path hides the middle of the back path. From x 9 the ray to (0, 0, 5) covers 10 of its 15 units of depth by depth 0, so it crosses there at x 3. The front path ends at 1, and its collider reaches only a quarter of a unit further, so the target is seen. An occluder at depth 2 has to stand at x 9 - 9 * 12 / 15 = 1.8 to hide it again. Moving that occluder to (-1.8, 0, 8) puts it on the same line but beyond the target, so the target is seen once more. Returning the camera to its first place makes the front path hide the target again, which rules out an answer remembered from the last ray.

The moved occluder relies on the physics scene reading its new transform before the next ray. The shared fixture switches on automatic transform syncing, so no extra frame should be needed. I deliberately run no frame after moving the camera, because the game camera component may have its own idea of where to stand once it updates.

The sight tests now need the same pair of paths with colliders twice, so I give them `MakeColliderPath` with a half width and a depth. The existing Back and Front paths become half widths 4 and 1 at depths 5 and 0, which are exactly the node positions they had. The worked numbers in the neighbouring comment therefore still hold. The comment at the top of the file also gains a sentence saying that answers must follow changes between calls, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks the spline helpers that give node bounds, segment screen rectangles and lines of sight,
  * on paths made by the shared path-net fixture. Screen results are compared with the fixture's own
  * projection of the same world points. The sight tests call Settle after making their paths and
- * before casting rays, then place occluders on rays whose course can be worked out by hand.
+ * before casting rays, then place occluders on rays whose course can be worked out by hand. Paths,
+ * the camera, occluders and layer names also change between calls, and the answers must follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 using game::SplineGameUtil;
 using game::SplinePosition;
 
-class SplineGameUtilTest : public PathNetTest {};
+class SplineGameUtilTest : public PathNetTest {
+protected:
+    // A straight path from x -halfWidth to halfWidth that carries a collider.
+    Intersector* MakeColliderPath(const char* name, float halfWidth, float z) {
+        return MakePath({name, {{-halfWidth, 0}, {halfWidth, 0}}, z, Spline::InterpolationMode::Linear, true});
+    }
+    void MoveCamera(const Vector3& position) { camera->gameObject()->transform()->set_position(position); }
+    // The corners are world points at one depth. The camera moves but never turns, so points with
+    // the same x or y at that depth share it on the screen too.
+    void ExpectScreenRect(const Rect& rect, const Vector3& low, const Vector3& high) const {
+        EXPECT_NEAR(rect.xMin(), ScreenOf(low).x, 0.01f);
+        EXPECT_NEAR(rect.xMax(), ScreenOf(high).x, 0.01f);
+        EXPECT_NEAR(rect.yMin(), ScreenOf(low).y, 0.01f);
+        EXPECT_NEAR(rect.yMax(), ScreenOf(high).y, 0.01f);
+    }
+};
 
 TEST_F(SplineGameUtilTest, NodeBoundsHoldEveryNode) {
     // The 2.0f is the depth shared by the nodes, so the centre has z 2 although the nodes give
@@ -28,6 +44,14 @@
     EXPECT_NEAR(b.min().x, -2.0f, 1e-5f);
     EXPECT_NEAR(b.max().y, 4.0f, 1e-5f);
     EXPECT_NEAR(b.center.z, 2.0f, 1e-5f);
+    // The nodes move with the path's object, here by (10, 20, 3), to a box without the origin.
+    path->gameObject()->transform()->set_position({10, 20, 5});
+    const Bounds moved = SplineGameUtil::GetSplineNodeBounds(path->spline.get());
+    EXPECT_NEAR(moved.min().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(moved.min().y, 19.0f, 1e-4f);
+    EXPECT_NEAR(moved.max().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(moved.max().y, 24.0f, 1e-4f);
+    EXPECT_NEAR(moved.center.z, 5.0f, 1e-4f);
     Intersector* empty = MakePath({"Empty", {}});
     EXPECT_THROW(SplineGameUtil::GetSplineNodeBounds(empty->spline.get()), game::ArgumentOutOfRangeError);
     EXPECT_THROW(SplineGameUtil::GetSplineNodeBounds(nullptr), game::NullReferenceError);
@@ -40,18 +64,34 @@
     const auto segments = path->spline->Segments();
     ASSERT_EQ(segments.size(), 1u);
     const Rect rect = SplineGameUtil::GetSegmentScreenRect(&segments[0]);
-    EXPECT_NEAR(rect.xMin(), ScreenOf({-3, 2, 0}).x, 0.01f);
-    EXPECT_NEAR(rect.xMax(), ScreenOf({3, 0, 0}).x, 0.01f);
-    EXPECT_NEAR(rect.yMin(), ScreenOf({3, 0, 0}).y, 0.01f);
-    EXPECT_NEAR(rect.yMax(), ScreenOf({-3, 2, 0}).y, 0.01f);
+    ExpectScreenRect(rect, {-3, 0, 0}, {3, 2, 0});
+    // The overload that takes the nodes accepts them in either order.
+    auto* spline = path->spline.get();
+    auto* start = segments[0].StartNode();
+    auto* end = segments[0].EndNode();
+    ExpectScreenRect(SplineGameUtil::GetSegmentScreenRect(spline, start, end), {-3, 0, 0}, {3, 2, 0});
+    ExpectScreenRect(SplineGameUtil::GetSegmentScreenRect(spline, end, start), {-3, 0, 0}, {3, 2, 0});
     EXPECT_NEAR(SplineGameUtil::GetSegmentStartPosition(&segments[0]).x, 3.0f, 1e-4f);
     EXPECT_NEAR(SplineGameUtil::GetSegmentEndPosition(&segments[0]).x, -3.0f, 1e-4f);
     EXPECT_THROW(SplineGameUtil::GetSegmentScreenRect(nullptr), game::NullReferenceError);
 }
 
+TEST_F(SplineGameUtilTest, EachSegmentsScreenRectFollowsTheCamera) {
+    // The segments share the middle node, and each rectangle holds only its own two nodes.
+    Intersector* path = MakePath({"Path", {{-3, 0}, {1, 3}, {2, -2}}});
+    const auto segments = path->spline->Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (const Vector3& place : {Vector3(0, 0, -10), Vector3(1, 1, -8)}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << place);
+        MoveCamera(place);
+        ExpectScreenRect(SplineGameUtil::GetSegmentScreenRect(&segments[0]), {-3, 0, 0}, {1, 3, 0});
+        ExpectScreenRect(SplineGameUtil::GetSegmentScreenRect(&segments[1]), {1, -2, 0}, {2, 3, 0});
+    }
+}
+
 TEST_F(SplineGameUtilTest, LineOfSightPassesOnlyTheTargetsOwnColliders) {
-    Intersector* back = MakePath({"Back", {{-4, 0}, {4, 0}}, 5.0f, Spline::InterpolationMode::Linear, true});
-    Intersector* front = MakePath({"Front", {{-1, 0}, {1, 0}}, 0.0f, Spline::InterpolationMode::Linear, true});
+    Intersector* back = MakeColliderPath("Back", 4.0f, 5.0f);
+    Intersector* front = MakeColliderPath("Front", 1.0f, 0.0f);
     Settle();
     // Position 0.5 is x 0, and 0.95 is x -4 + 0.95 * 8 = 3.6. The ray to x 3.6 at depth 5 crosses
     // depth 0 at x 2.4, past the front path's end at 1.
@@ -67,6 +107,7 @@
         {"hidden behind another path's collider", &onBack, {0, 0, 5}, false},
         {"only its own collider in the way", &onBackEnd, {3.6f, 0, 5}, true},
         {"nothing in the way", &onFront, {0, 0, -1}, true},
+        {"another path's collider just beyond the point", &onBack, {0, 0, -1}, true},
         {"at the camera's depth", &onFront, {0, 0, -10}, false},
         {"behind the camera", &onFront, {0, 0, -11}, false},
     };
@@ -79,6 +120,25 @@
     EXPECT_FALSE(SplineGameUtil::HasLineOfSightTo(camera, &onBackEnd, {3.6f, 0, 5})) << "an occluder has no registry";
     EXPECT_THROW(SplineGameUtil::HasLineOfSightTo(nullptr, &onFront, {}), game::NullReferenceError);
     EXPECT_THROW(SplineGameUtil::HasLineOfSightTo(camera, nullptr, {}), game::NullReferenceError);
+}
+
+TEST_F(SplineGameUtilTest, SightFollowsTheCameraAndTheOccluder) {
+    Intersector* back = MakeColliderPath("Back", 4.0f, 5.0f);
+    MakeColliderPath("Front", 1.0f, 0.0f);
+    Settle();
+    const SplinePosition target(back->spline.get(), 0.5f);
+    EXPECT_FALSE(SplineGameUtil::HasLineOfSight(camera, &target)) << "straight behind the front path";
+    // From x 9 the ray to x 0 at depth 5 crosses depth 0 at x 3, past the front path's end at 1.
+    MoveCamera({9, 0, -10});
+    EXPECT_TRUE(SplineGameUtil::HasLineOfSight(camera, &target)) << "seen past the front path";
+    // The same line has x 9 - 9 * 12 / 15 = 1.8 at depth 2, and x 9 - 9 * 18 / 15 = -1.8 at
+    // depth 8, which is beyond the target.
+    GameObject* occluder = MakeOccluder({1.8f, 0, 2}, {1, 1, 0.2f});
+    EXPECT_FALSE(SplineGameUtil::HasLineOfSight(camera, &target)) << "behind the occluder";
+    occluder->transform()->set_position({-1.8f, 0, 8});
+    EXPECT_TRUE(SplineGameUtil::HasLineOfSight(camera, &target)) << "the occluder is beyond the target";
+    MoveCamera({0, 0, -10});
+    EXPECT_FALSE(SplineGameUtil::HasLineOfSight(camera, &target)) << "behind the front path again";
 }
 
 TEST_F(SplineGameUtilTest, SightFollowsLayerNamesChangedBetweenRays) {
